When the session loop stalls for more than 3 s during a LAN game, the status text reports an interruption by sleep or suspension. A word from the LAN module in that `pump`, or in a later one during the same game, replaces it, so the player sees the consequence instead of the cause. The interruption text should stand for the rest of that game, with such words still going to stderr. An `interrupted` flag that was not taken also survives into the next session or game. Opening a context or beginning a new game should discard it, and a new game should also clear a leftover interruption text.

The stall check in `pump` does two things when a playing session falls more than `stall_units` behind: it sets the status to the sleep or suspension text and raises `interrupted`. Both results are fragile. The text can be lost within the same call, and the flag can outlive the game it describes.

The text is lost because `pump` ends by calling `lan_take_message` and passing any word it gets straight to `set_status`, which overwrites `status` unconditionally. A stall is exactly the situation in which a word is likely. While this computer sleeps, the others stop hearing from it, and the module probably reports the lost game soon after the loop resumes. The player then reads something like "LAN: HOST GONE" and blames the host, although their own computer went to sleep.

Here is an example with numbers. Say `next_tick` is 601,000 and the next `pump` comes with `now_ms` at 14,000. Then `t` is 840,000, and 601,000 plus 180,000 is 781,000, which is less than `t`, so the stall is noticed. If the module has "HOST GONE" pending at the end of that call, `status` finishes as "LAN: HOST GONE" today. With my change it finishes as "LAN session interrupted by sleep or suspension.", and "LAN: HOST GONE" goes to stderr only. `interrupted` is true in both cases.

The flag has a different problem. `lan_link::exchange` takes it, but nothing guarantees that an exchange happens between the stall and the end of the game. `open` resets `started` for a new context and leaves `interrupted` alone. If a session is closed with the flag still raised, the next session begins with it raised, and the first exchange of a healthy game would find an interruption that happened earlier. The same can happen with two games in one context, because a successful `start` does not touch the flag either.

For the text, I need a rule that tells which words belong to the interrupted game. I could compare the word with the module's constants and hold back the ones that sound like lost contact, but that means guessing what causes each word, and the list would need revisiting whenever the module gains a new one. The state gives a simpler rule. If the session is playing when `pump` begins and the status is the interruption text, a word taken in that call concerns the game that stalled. Once the session is no longer playing at the start of `pump`, words replace the text as they do now, so a later search that fails still says so.

I still take the word from the module when I do not show it. `lan_take_message` clears the pending word, and leaving it there would make it surface later, when it would replace the text after all. Dropping it silently would also lose a line that `set_status` prints today, so `show_word` writes it to stderr itself. Joining both messages into one status is another possibility, but it makes the text longer, and callers or tests that compare the status with the interruption text would stop matching.

The rule has one cost. If a game survives a stall and the host really disappears much later in that same game, the page keeps showing the interruption while only stderr has the newer word. I accept that, because the game did lose more than 3 s, and a caller that wants a clean page can still call `set_status("")`. After that the status no longer equals the interruption text, and the next word is shown normally.

For the flag, the right moment to discard it is the beginning of something new. `open` clears it next to `started`, after the early return for an already open context, so calling `open` again on a live session does not swallow a fresh interruption. A successful `start` discards it for the host. A guest never calls `start`; its game probably begins while the module handles incoming datagrams, so `pump` compares the state before and after that work and treats a change to `lan_playing` as a new game. I leave `close` out of this, since clearing in `open` already protects the next session.

At those two game beginnings the interruption text has to go along with the flag. Otherwise the new game would start with a stale message, and the rule above would then hold back the new game's own words behind it. `forget_interruption` therefore clears the status, but only if it equals the interruption text, so any other message on the page stays. In `pump` this runs before the word is taken, so a word that arrives in the same call as the new game is still shown.

The order inside `pump` matters in one more way. The state is read once at the top, and the stall check uses that value. Nothing between the two points calls the module, so the check sees the same state as before. It also still runs ahead of the ticks, as the existing comment requires. The comparison in `notice_stall` is the old one inverted: with `next_tick` at 601,000, a `now_ms` of 13,016 gives 780,960 and no stall, while 13,017 gives 781,020 and a stall.

No declaration has to change, because the helpers work only on public members of `lan_session` and can live in the unnamed namespace. The interruption text becomes a constant, since it is now compared in two places as well as set in one, and its wording stays exactly as it is.

Tests should pin down four cases. A playing session that stalls and then receives a word keeps the interruption text. The same word without a stall still appears with its "LAN: " prefix. A session closed with `interrupted` raised has it cleared after it is opened again. Finally, a second game in the same context, on a host and on a guest, begins with the flag down and without the interruption text, while an unrelated status set beforehand is still there.

@@ -1,7 +1,9 @@
 /*
  * Opens the LAN module's context, drives it from the session loop and turns its results into the
  * status text. Without a context `pump` does nothing, `start` refuses, and the queries answer idle
- * or an empty list. The tick clock starts at the first `pump` after `open`.
+ * or an empty list. The tick clock starts at the first `pump` after `open`. An interruption belongs
+ * to the game that stalled: its text stands against the module's words until that game is over, and
+ * neither the flag nor the text reaches the next game.
  */
 #include "host/network/lan_race/lan_session.h"
 
@@ -12,6 +14,40 @@
 constexpr uint64_t tick_units = 1000;      // one tick in sixtieths of a millisecond
 constexpr uint64_t stall_units = 180'000;  // 3 s
 constexpr int most_ticks_per_pump = 4;
+constexpr const char* interruption_text = "LAN session interrupted by sleep or suspension.";
+
+// Marks the running game as interrupted when `t` is more than 3 s past the next tick.
+void notice_stall(lan_session& session, uint64_t t)
+{
+    if (session.next_tick + stall_units >= t)
+        return;
+    session.set_status(interruption_text);
+    session.interrupted = true;
+}
+
+// For the beginning of a game: drops what an earlier game left behind. Any other status text stays.
+void forget_interruption(lan_session& session)
+{
+    session.interrupted = false;
+    if (session.status == interruption_text)
+        session.set_status("");
+}
+
+// Turns the module's pending word into the status text. `was_playing` tells whether a game was
+// running before the module worked; a word about an interrupted game only names a consequence of
+// the stall, so it goes to the log and the interruption stays on the page.
+void show_word(lan_session& session, bool was_playing)
+{
+    // The module's word is one of its fixed texts, never a peer's.
+    const char* word = lan_take_message(session.context);
+    if (!word)
+        return;
+    const std::string text = std::string("LAN: ") + word;
+    if (was_playing && session.status == interruption_text)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        session.set_status(text);
+}
 
 }  // namespace
 
@@ -25,6 +61,8 @@
     // Makes the next `pump` restart the clock at its own time, so time spent closed does not count
     // as a stall.
     started = false;
+    // An interruption that was never taken belongs to an earlier context.
+    interrupted = false;
     if (context)
         lan_set_broadcast(context, broadcast_ipv4);
     return context != nullptr;
@@ -35,6 +73,7 @@
     if (!context)
         return;
     const uint64_t t = now_ms * 60;
+    const bool was_playing = lan_state(context) == lan_playing;
     bool due = false;
     if (!started) {
         next_tick = t;
@@ -43,10 +82,8 @@
     }
     // Has to precede the ticks below, which move next_tick past t and so erase the trace of the
     // stall.
-    if (next_tick + stall_units < t && lan_state(context) == lan_playing) {
-        set_status("LAN session interrupted by sleep or suspension.");
-        interrupted = true;
-    }
+    if (was_playing)
+        notice_stall(*this, t);
     if (!due && t < next_tick) {
         lan_drain(context);
     } else {
@@ -61,9 +98,11 @@
         if (t >= next_tick)
             next_tick = t + tick_units;  // the rest of the backlog is dropped
     }
-    // The module's word is one of its fixed texts, never a peer's.
-    if (const char* word = lan_take_message(context))
-        set_status(std::string("LAN: ") + word);
+    // A game can also begin in the module's work above, without a call of `start` here. Has to
+    // precede the word, which may already concern the new game.
+    if (!was_playing && lan_state(context) == lan_playing)
+        forget_interruption(*this);
+    show_word(*this, was_playing);
 }
 
 bool lan_session::start(std::span<const uint8_t> packet)
@@ -76,6 +115,7 @@
         set_status("Cannot start this LAN session.");
         return false;
     }
+    forget_interruption(*this);
     return true;
 }
 
